When a vehicle has several changed applications, the file comparison can match them with the wrong old ones. If one part only got a new quantity while a sibling part was replaced, the report may say that both part numbers changed. A changed application should be matched first with the old one it differs from least: the same part number with other details, or the same details with another part number. Changes in qualifiers and notes should likewise prefer equal part details. The split between changed, added and removed may shift in such cases; unchanged counts stay.

The comparison looks for changes in two passes. `KeyKind::PartChange` takes the fitment and comment groups, so the part number and the part details may both differ. `KeyKind::NoteChange` takes the fitment and part number groups, so comments and part details may both differ. The constructor runs them in that order and adds up `counts_.Changed`.

The cause of the wrong matches is that each pass treats every record with an equal key as an equally good partner. In the `PartChange` pass, a record whose quantity alone changed and a record with a completely different part number have the same key. `Pair` probably settles such ties by load order, because it has nothing else to go on.

Take two old records with the same fitment and notes: record 0 is part A1 with quantity 1, and record 1 is part B2 with quantity 1. The new file has record 0 as B2 with quantity 2 and record 1 as C3 with quantity 1. All four share one `PartChange` key. With ties going by load order, old 0 is matched with new 0 and old 1 with new 1. The user reads that A1 became B2 with a new quantity and that B2 became C3. What happened is simpler: B2 got another quantity, and C3 replaced A1.

The wrong partner can also spoil the counts. Suppose the old file has A1 and B2 as before, and the new file has B2 with quantity 2 and unchanged notes, followed by A1 with its old quantity and a different note. Today A1 takes the new B2 in the first pass. The second pass is then left with the old B2 and the new A1, whose part numbers differ, so the result is one changed, one added and one removed application. Two changes would be the right answer.

I solve this with narrower passes before each wide one. `DetailChange` leaves out only the part details, and `NumberChange` leaves out only the part number. `PartChange` then takes whatever is left, exactly by its present rule. On the comment side, `CommentChange` leaves out only qualifiers and notes, and `NoteChange` follows with its present rule.

In the first example, `DetailChange` matches old 1 with new 0, because both are B2 with the same notes. `NumberChange` then matches old 0 with new 1, because both have quantity 1. `Changed` is still 2, but each description now names the real difference. In the second example, `DetailChange` takes the two B2 records and `CommentChange` takes the two A1 records, so the result is two changed, none added and none removed.

An alternative is to score all candidates inside a run of equal keys and pick the closest one. That compares every old record of a run with every new one, which becomes quadratic when many parts share one fitment. Separate passes reuse the existing key, sort and pair steps, and the key itself expresses the preference. They cost more hashing, up to five keyings of the unmatched records instead of two, but records with an equal partner are gone by then, and a pass ends at once when either side has no free record.

Six kinds in the `switch` of `Takes` would be easy to get wrong. Each kind is really a set of groups to leave out, so I give the groups one bit each and let the value of a `KeyKind` be that set. `Takes` becomes a single mask test. `kFitment` stays 0, so no kind can leave it out, and element codes without a group still have to be equal for a change. `Full` is 0 as well and takes every item. `PartChange` and `NoteChange` keep the same groups as now.

The order of the passes matters. I keep all passes with equal comments ahead of the two that allow other comments, because today `PartChange` runs before `NoteChange`. An old record that could be matched either with a replacement part under the same notes or with its own number under other notes therefore still goes to the former. Changing that preference is a separate question.

More passes also make the bookkeeping in `PairFree` worth simplifying. At present it partitions the entries, counts the free ones once on each side, copies the paired ones out, and puts them back after every pass. I let `Side` keep the paired entries in a vector of their own until the last pass, so `entries` holds only free records between passes. `KeepUnmatched` has already dropped the entries paired with an equal record, which means everything left at the start of the first change pass is free. The partition need not be stable, since each pass sorts its entries again by key.

After the last pass, the paired entries have to return before the differences are listed, because the loop over the new side emits both added and changed records. I do that together with the sort by index, so the list keeps its load order. The reservation that subtracts `counts_.Changed` from the two sizes stays right, because both sizes again include the paired entries. The partner values need no change, as they hold record indexes and not positions in the vector.

Some counts can move the other way. If the old file has A1 and B2, and the new file has B2 with another quantity and a second B2 with other notes, today's passes can report two changes, one of them turning A1 into B2. With the closest match first, the old B2 takes the new B2 with the other quantity, A1 is removed, and the second B2 is added. I think that is the more honest reading, since A1 no longer exists in the new file. Unchanged counts cannot move, because the full pass runs first and its rule is the same.

Where no closer partner exists, nothing should look different. If all old and new records of a fitment carry the same details and different numbers, `NumberChange` sees the same ties that `PartChange` sees now. A record whose number and details both changed still finds its partner in `PartChange`. Hashing and comparison through `RecordContentHash` and `SameRecordContent` probably rest on `Full` alone, so the application checks that use them should get what they get today.

Tests should pin the two examples through `Differences()`, checking `Partner` as well as the counts. A third case belongs to the comment side: one part number twice, with quantities 1 and 2, where the new file has both with new notes and in the opposite order. Each should be matched with the record of its own quantity. I would also run these cases with one thread and with two, since the answer must not depend on that.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// What a comparison key is made of. Every item takes part in the full key; the two change keys
-// leave out the groups in which a change may lie.
-enum class KeyKind { Full, PartChange, NoteChange };
-
-enum ItemGroup : std::uint8_t { kFitment = 0, kPartNumber, kPartDetail, kComment };
+// The groups in which a change may lie, one bit each, so that a key can leave out several of them.
+// Items of no such group (kFitment) take part in every key.
+enum ItemGroup : std::uint8_t { kFitment = 0, kPartNumber = 1, kPartDetail = 2, kComment = 4 };
+
+// What a comparison key is made of: every item but those of the groups in the kind's value.
+enum class KeyKind : std::uint8_t {
+    Full = 0,
+    // Same fitment, part number, qualifiers and notes; the part details may differ.
+    DetailChange = kPartDetail,
+    // Same fitment, part details, qualifiers and notes; the part number may differ.
+    NumberChange = kPartNumber,
+    // Same fitment, qualifiers and notes; the part's number and details may differ.
+    PartChange = kPartNumber | kPartDetail,
+    // Same fitment, part number and part details; qualifiers and notes may differ.
+    CommentChange = kComment,
+    // Same fitment and part number; qualifiers, notes and part details may differ.
+    NoteChange = kComment | kPartDetail,
+};
+
+// The change passes in the order they run. Each wide kind comes after the narrower ones it
+// includes, so that a record is paired with the one it differs from least, not just with the
+// first one in load order.
+constexpr KeyKind kChangePasses[] = {KeyKind::DetailChange, KeyKind::NumberChange, KeyKind::PartChange,
+                                     KeyKind::CommentChange, KeyKind::NoteChange};
 
 constexpr std::array<std::uint8_t, 256> MakeGroups() {
     std::array<std::uint8_t, 256> g{};
@@ -35,17 +54,7 @@
 constexpr std::array<std::uint8_t, 256> kGroups = MakeGroups();
 
 inline bool Takes(KeyKind kind, ElementKind code) {
-    switch (kind) {
-        case KeyKind::Full:
-            return true;
-        case KeyKind::PartChange:
-            // Same fitment, qualifiers and notes; the part's number and details may differ.
-            return kGroups[code] == kFitment || kGroups[code] == kComment;
-        case KeyKind::NoteChange:
-            // Same fitment and part number; qualifiers, notes and part details may differ.
-            return kGroups[code] == kFitment || kGroups[code] == kPartNumber;
-    }
-    return true;
+    return (kGroups[code] & static_cast<std::uint8_t>(kind)) == 0;
 }
 
 inline std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -122,6 +131,8 @@
 struct Side {
     const DataProvider& file;
     std::vector<Entry> entries;
+    // Entries paired by a change pass, kept out of the later passes.
+    std::vector<Entry> paired;
 
     const AppObject& Record(const Entry& e) const { return file.LoadedRecord(static_cast<int>(e.index)); }
 };
@@ -209,35 +220,32 @@
     v.erase(std::remove_if(v.begin(), v.end(), [](const Entry& e) { return e.partner == kSame; }), v.end());
 }
 
-// The entries still free after a change pass, keeping the paired ones aside at the end.
-void PutFreeFirst(Side& side) {
-    std::stable_partition(side.entries.begin(), side.entries.end(),
-                          [](const Entry& e) { return e.partner == kUnpaired; });
-}
-
-std::size_t FreeCount(const Side& side) {
-    return static_cast<std::size_t>(std::count_if(side.entries.begin(), side.entries.end(),
-                                                  [](const Entry& e) { return e.partner == kUnpaired; }));
-}
-
-// Keys and pairs only the free entries (those at the front) by kind.
+// Moves the entries a change pass has paired out of entries, so the next pass sees free ones only.
+void SetPairedAside(Side& side) {
+    auto& v = side.entries;
+    auto firstPaired =
+        std::partition(v.begin(), v.end(), [](const Entry& e) { return e.partner == kUnpaired; });
+    side.paired.insert(side.paired.end(), firstPaired, v.end());
+    v.erase(firstPaired, v.end());
+}
+
+// Keys and pairs the free entries by kind. The entries of both sides are all free before the call
+// and after it.
 std::int64_t PairFree(Side& oldSide, Side& newSide, KeyKind kind, unsigned threads) {
-    PutFreeFirst(oldSide);
-    PutFreeFirst(newSide);
-    std::size_t oldFree = FreeCount(oldSide), newFree = FreeCount(newSide);
-    if (oldFree == 0 || newFree == 0) return 0;
-    // Paired entries go aside so the walk sees free ones only.
-    std::vector<Entry> oldPaired(oldSide.entries.begin() + static_cast<std::ptrdiff_t>(oldFree),
-                                 oldSide.entries.end());
-    std::vector<Entry> newPaired(newSide.entries.begin() + static_cast<std::ptrdiff_t>(newFree),
-                                 newSide.entries.end());
-    oldSide.entries.resize(oldFree);
-    newSide.entries.resize(newFree);
+    if (oldSide.entries.empty() || newSide.entries.empty()) return 0;
     OnBothSides(oldSide, newSide, threads, [kind](Side& s) { KeyAndSort(s, kind); });
-    std::int64_t pairs = Pair(oldSide, newSide, kind);
-    oldSide.entries.insert(oldSide.entries.end(), oldPaired.begin(), oldPaired.end());
-    newSide.entries.insert(newSide.entries.end(), newPaired.begin(), newPaired.end());
+    const std::int64_t pairs = Pair(oldSide, newSide, kind);
+    SetPairedAside(oldSide);
+    SetPairedAside(newSide);
     return pairs;
+}
+
+// After the last change pass: puts the paired entries back with the free ones, in load order.
+void RestoreLoadOrder(Side& side) {
+    auto& v = side.entries;
+    v.insert(v.end(), side.paired.begin(), side.paired.end());
+    side.paired.clear();
+    std::sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
 }
 
 std::vector<Entry> LoadOrderEntries(const DataProvider& file) {
@@ -261,8 +269,8 @@
 
 FileComparison::FileComparison(const DataProvider& oldFile, const DataProvider& newFile, unsigned threads) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    Side oldSide{oldFile, {}};
-    Side newSide{newFile, {}};
+    Side oldSide{oldFile, {}, {}};
+    Side newSide{newFile, {}, {}};
     OnBothSides(oldSide, newSide, threads, [](Side& s) {
         s.entries = LoadOrderEntries(s.file);
         KeyAndSort(s, KeyKind::Full);
@@ -273,12 +281,10 @@
     oldSide.entries.shrink_to_fit();
     newSide.entries.shrink_to_fit();
 
-    counts_.Changed = PairFree(oldSide, newSide, KeyKind::PartChange, threads);
-    counts_.Changed += PairFree(oldSide, newSide, KeyKind::NoteChange, threads);
-
-    auto byIndex = [](const Entry& a, const Entry& b) { return a.index < b.index; };
-    std::sort(newSide.entries.begin(), newSide.entries.end(), byIndex);
-    std::sort(oldSide.entries.begin(), oldSide.entries.end(), byIndex);
+    for (KeyKind kind : kChangePasses) counts_.Changed += PairFree(oldSide, newSide, kind, threads);
+
+    RestoreLoadOrder(newSide);
+    RestoreLoadOrder(oldSide);
     differences_.reserve(newSide.entries.size() + oldSide.entries.size() -
                          static_cast<std::size_t>(counts_.Changed));
     for (const Entry& e : newSide.entries) {
